The filtered-copy test compares the records of the chosen persons, but does not look for birth, death or fact records of persons left out. Such leftovers would put data in the copy that the user filtered away, so the test should fail on them.

The test takes every third person of the visible list into `weg` and removes each from the filter. After that, `weg` has no further role in the lines I see there: the ids that go on to the comparison are those in `gekozen`. The total `feiten` only shows that the chosen persons have facts at all. A birth, death or fact record is tied to a person by id, so the copy could hold one for a person it does not contain, and comparing the chosen persons would probably not reveal it.

I keep the ids of the persons left out while they are being removed from the filter, and ask the copy for their records once the chosen persons have been compared. Comparing the sizes of the index arrays would be shorter, but it would rest on how many entries the copy writes per person, and a failure would name no person. Asking by id prints the id that went wrong. `GetGeboorte` and `GetOverlijden` return false when a person has no record, so they must be called directly. An image of an empty record would not tell a missing record from an empty one that is stored.

Take a visible list of seven persons. Positions 0, 3 and 6 go into `weg`. Suppose the person at position 3 has id 41, and the copy wrongly keeps one fact for 41. Today `feiten` counts only facts of chosen persons, so it stays above 0 and says nothing about 41. With the new check, `FeitBeelden(kopie, 41)` has size 1 and the test fails with 41 in its message. If the copy holds no records for 41, both reads return false, the list is empty and the check passes.

The fact check would prove nothing if the persons left out had no facts in the source either. I therefore count their source facts in `feitenWeg` and require more than 0, as is already done for `feiten`. The generated tree gives adults occupations and addresses, so that should hold for this selection. The selection itself stays the same, as do the existing checks on the chosen persons' facts.

@@ -168,7 +168,12 @@
   // visible list this loop walks through.
   std::vector<const PERSOON*> weg;
   for (size_t i = 0; i < p.Zichtbaar().size(); i += 3) weg.push_back(p.Zichtbaar()[i]);
-  for (const PERSOON* rec : weg) p.RemoveFromFilter(*rec);
+  // Their ids are kept as well, to look for records of theirs in the copy.
+  std::vector<uint32_t> weggelaten;
+  for (const PERSOON* rec : weg) {
+    weggelaten.push_back(rec->id);
+    p.RemoveFromFilter(*rec);
+  }
   // The persons still visible are the ones to be copied. Their ids are kept, since the copy has to
   // hold each person under the same id as the source.
   std::set<uint32_t> gekozen;
@@ -199,6 +204,20 @@
   // Without this, a tree that has no facts at all would pass the comparison of facts unnoticed.
   EXPECT_GT(feiten, 0u);
 
+  // Births, deaths and facts hang on a person id, so those of a person left out could stay behind
+  // in the copy without their person.
+  size_t feitenWeg = 0;
+  for (uint32_t id : weggelaten) {
+    GEBOORTE g{};
+    EXPECT_FALSE(kopie.GetGeboorte(id, g)) << id;
+    OVERLIJDEN o{};
+    EXPECT_FALSE(kopie.GetOverlijden(id, o)) << id;
+    EXPECT_TRUE(FeitBeelden(kopie, id).empty()) << id;
+    feitenWeg += FeitBeelden(bron, id).size();
+  }
+  // The source must have facts of these persons, or their absence from the copy proves nothing.
+  EXPECT_GT(feitenWeg, 0u);
+
   std::set<Link> verwacht;
   std::set<uint32_t> relaties;
   for (const Koppeling& k : bron.koppelingen) {
